A launch request can name its working folder the Windows way, such as `C:\jww\work`. Today such a folder is silently ignored unless the host happens to have a directory with literally that name, so the program starts in our own current folder and any relative file names it uses point to the wrong place. When the folder exists on one of Wine's configured drives, the program should run there, with either slash accepted and differences in the case of ASCII letters tolerated. Folders that exist on the host keep working as now, and a folder found nowhere is still no error.

`Execute` unquotes the folder text and asks `std::filesystem::is_directory` about it. Only when the answer is yes does it set `launch.WorkingFolder`. On a POSIX host the text `C:\jww\work` is a single relative file name that contains backslashes, so the check nearly always says no. `WorkingFolder` then stays empty, which `HeadlessLaunch` documents as the current folder. The request goes on, and nothing tells the caller that the folder was dropped.

This is inconsistent with how the program itself is treated. `LooksLikeWindowsProgram` accepts a drive letter with either slash as a sign of a Windows program, so the shell already expects callers to speak in drive paths. A request that gives both the program and the folder in that form gets the first honoured and the second ignored. That matters for a program that opens files by relative name, because it looks for them in the wrong folder.

Wine describes its drives on the host in a `dosdevices` folder inside its prefix, with one link per drive, named `c:`, `z:` and so on. The prefix is `WINEPREFIX` when that is set, and `.wine` under `HOME` otherwise. Following those links gives a host path that `WorkingFolder` can hold like any other. I prefer this to running `winepath`, because that would start an extra process for each such request, even in a dry run, and would need its output captured. I also don't want to hard-code `drive_c`, since it would cover one drive only and miss whatever the user has mapped elsewhere.

The new lookup runs only after the existing host check has failed. A folder that exists on the host under the given text therefore resolves exactly as it does today, including the odd case of a directory literally named with a drive letter and backslashes. If the drive lookup finds nothing either, `WorkingFolder` stays empty and the request still goes on, so the present rule that a missing folder is no error holds.

Take `WINEPREFIX` set to `/home/u/pfx`, with the link `c:` leading to a tree that contains `jww/work`, and the folder text `C:\jww\Work`. Under the present lines `is_directory` is false and `WorkingFolder` is empty. Under the new lines `C:` matches `c:`, `jww` matches exactly and `Work` matches `work`, so `WorkingFolder` becomes `/home/u/pfx/dosdevices/c:/jww/work`. With `C:\jww\none` the last step finds no folder, and the result is empty as it is now.

Letter case needs care because Windows names ignore it and the host's file system usually does not. At each step I try the exact name first and list the folder only when that fails, so the common case costs one check per component. The comparison uses `EqualNoCase`, which folds ASCII letters only; a name whose Japanese or accented full-width letters differ in case still has to match exactly. If two folders differ only in case and neither is the exact name, whichever the listing gives first is taken. Only directories count as matches, so a file with a similar name cannot block the lookup.

Separators and dot components are settled before the walk. The text is UTF-8 at this point, so replacing every backslash byte with a slash cannot damage a multibyte character. Normalising the part after the colon lexically resolves `..` by text, as Windows does, and since that part starts with a slash, `C:\..\jww` becomes `/jww` and stays on the drive. A trailing slash yields an empty last component, which the loop skips. `C:\` alone has no components and gives the drive's own folder.

The drive test now has two users, so I move it out of `LooksLikeWindowsProgram` into `IsDrivePath` with the same conditions: at least three characters, an ASCII letter, a colon, then either slash. What counts as a Windows program does not change. `C:work` without a slash remains outside the rule, which suits the folder too, because its meaning depends on a current folder per drive that we do not keep.

I apply the lookup whichever kind of program is started. A native program given a drive folder was also being started in the wrong place, and the folder means the same thing in both cases. The result goes through `std::filesystem::absolute`, like the host branch, so a relative `WINEPREFIX` still yields an absolute record. Dry runs record the resolved folder as well, because it is set before anything is started, and that makes the behaviour easy to check without Wine installed.

A test can build a temporary prefix with a `dosdevices/c:` link, point `WINEPREFIX` at it, set `DryRun` and read `Launches.back().WorkingFolder`. It should cover both slashes, a difference in case, a trailing backslash, `..` at the drive's root, an unknown drive and a missing folder, the last two leaving the field empty. One more case should confirm that an existing host folder still wins. Since `Execute` also fails for a program that cannot be found, such a test should set `Wine` to some path or name a native program that exists.

@@ -1,7 +1,8 @@
 /*
  * Starts programs the way a Windows shell's "open" would, running Windows programs through Wine
  * and others directly. Execute records the request, converts its Shift_JIS texts to UTF-8, works
- * out the program's path and arguments, and spawns the child unless DryRun is set. Start does the
+ * out the program's path, its arguments and the working folder (one on a Windows drive is looked
+ * up among Wine's drives), and spawns the child unless DryRun is set. Start does the
  * same and returns an object with which the caller polls that one child. Running children are
  * listed in children_; whoever collects a child takes it off that list, and WaitAll waits for
  * those that remain. A failure seen while polling is kept in failedChild_ for WaitAll to report.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,51 @@
 bool IsExecutableFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// "C:\x" and "C:/x" both count as drive paths, whether or not the file exists.
+bool IsDrivePath(std::string_view s) {
+    return s.size() >= 3 && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' &&
+           (s[2] == '\\' || s[2] == '/');
+}
+
+// The folder of that name inside parent: the exact name first, else one that differs only in the
+// case of ASCII letters.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& parent, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent / name, ec)) return parent / name;
+    // A parent that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (EqualNoCase(it->path().filename().string(), name) && std::filesystem::is_directory(it->path(), ec))
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// Where Wine keeps its drives, as links named "c:", "z:" and so on.
+std::optional<std::filesystem::path> WineDrives() {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix && *prefix) return std::filesystem::path(prefix) / "dosdevices";
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".wine" / "dosdevices";
+    return std::nullopt;
+}
+
+// The host's folder for a drive path (UTF-8); nullopt when Wine has no such drive or folder.
+std::optional<std::filesystem::path> FindOnWineDrive(const std::string& folder) {
+    if (!IsDrivePath(folder)) return std::nullopt;
+    const auto drives = WineDrives();
+    if (!drives) return std::nullopt;
+    auto found = FindFolder(*drives, folder.substr(0, 2));
+    std::string rest = folder.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // rest begins with a slash, so ".." is resolved by text and cannot lead above the drive.
+    for (const auto& name : std::filesystem::path(rest).lexically_normal().relative_path()) {
+        if (!found) break;
+        // A trailing slash gives an empty last name.
+        if (!name.empty()) found = FindFolder(*found, name.string());
+    }
+    return found;
 }
 
 // A file that cannot be opened or has fewer than two bytes gives false.
@@ -85,11 +132,7 @@
 }  // namespace
 
 bool LooksLikeWindowsProgram(const std::string& program) {
-    // "C:\x" and "C:/x" both count as drive paths, whether or not the file exists.
-    const bool drive = program.size() >= 3 &&
-                       ((program[0] >= 'A' && program[0] <= 'Z') || (program[0] >= 'a' && program[0] <= 'z')) &&
-                       program[1] == ':' && (program[2] == '\\' || program[2] == '/');
-    if (drive || EndsWithNoCase(program, ".bat")) return true;
+    if (IsDrivePath(program) || EndsWithNoCase(program, ".bat")) return true;
     if (!EndsWithNoCase(program, ".exe")) return false;
     std::error_code ec;
     // For a name ending in .exe that exists as a file, its first two bytes decide, so a script
@@ -143,12 +186,14 @@
     const std::string program = Unquote(*programText);
     if (program.empty()) return false;
 
-    // A folder that does not exist is no error: WorkingFolder stays as it was and the request goes
-    // on.
+    // The host's own folder comes first, then one on a drive of Wine's. A folder that exists in
+    // neither place is no error: WorkingFolder stays as it was and the request goes on.
     const std::string workFolder = Unquote(*folderText);
     std::error_code ec;
     if (!workFolder.empty() && std::filesystem::is_directory(workFolder, ec))
         launch.WorkingFolder = std::filesystem::absolute(workFolder);
+    else if (const auto onDrive = FindOnWineDrive(workFolder))
+        launch.WorkingFolder = std::filesystem::absolute(*onDrive);
 
     // The program's own path, found before the working folder changes.
     std::optional<std::filesystem::path> start;
